The tests that check smoothed shading heights by value leave some pane sources out. The 3 x 3 blur test runs only for raster fields. The worker-count test runs only for supersampled shapes, and it only compares two runs with each other, so an error common to both goes unnoticed. Planes about as small as the smoothing window are met only by chance. Please have both tests cover every combination of the two source flags, compare both worker counts with the per-pixel result, and check sides around the window width deliberately. Smoothing errors there would otherwise reach the refraction shading.

PrepareShadeHeight takes two flags, raster_source and shapes_supersampled, and they decide two things. They pick the smoothing radius, which is 12 for supersampled shapes, 6 for raster fields and 8 for analytic ones, and they decide whether the result is held at 0. So there are four flag pairs, three radii and one clamped case. A test that checks values for one pair says little about the others.

The present tests are uneven about this. BlursRowsThenColumns passes true, false and nothing else, so its 3 x 3 plane sees only radius 6. SameBytesOnOneAndEightWorkers passes false, true, so the split across workers is exercised only at radius 12 and without the analytic clamp. The random test derives its flags from trial % 3, which gives analytic, raster and supersampled in turn but not both flags together.

The worker test has a second weakness. It keeps results[0] and results[1] and compares them with memcmp, so it proves only that one and eight workers agree. If both runs made the same mistake, for example dividing by the wrong tap count near the border, the comparison would still succeed. The plain per-pixel form that could settle the matter already exists, but it is a lambda inside the random test, out of reach of the other tests.

That is why I want the reference at namespace level. PerPixelBlur keeps the body of the lambda as it is: the taps from -r to r, skipping those outside the plane, summed in order and divided by their number. PerPixelShadeHeight then applies two passes of a row blur and a column blur, followed by the clamp for analytic shapes only. The random test calls it with the same flags and gets the same expected values as before.

I keep the loop deliberately plain. A running sum would be shorter to execute, but it would round differently, and these comparisons are on bytes. The order of the additions is part of what the reference states, so moving it must not rearrange it. The clamp also stays as v < 0.0f, which leaves a NaN or a negative zero alone.

An alternative is to copy the loop into each test that needs it, or to write expected numbers by hand. Copies could drift apart, and hand-written numbers for a 300 x 280 plane are not practical. Another option is to add more trials to the random test, but that would still reach the small sizes by luck. One shared reference plus a small table of flag pairs, PANE_SOURCES, is the simpler arrangement.

For the 3 x 3 plane the expected result is the same for every pair. The spike of 9 in the middle becomes a middle row of 3, 3, 3 after the row blur and 1 everywhere after the column blur, because 6, 8 and 12 all cover the whole plane from any pixel. The second pass keeps the constant, and the clamp does not touch a positive value. Today that is checked for radius 6 alone; with the loop it is checked for all four pairs, and a failure message names the flags.

The worker test needs a different input once analytic shapes are included. The values today are (x * 37 + y * 11) % 23 minus 9.5, and the residues average 11, so the smoothed height settles around 1.5. The clamp would have next to nothing to do on such a plane. I subtract x / 8 as well, so the plane falls from left to right and its smoothed height ends well below 0.

At pixel (0, 0) the value is -9.5 under both formulas. At (299, 0) the product 299 * 37 is 11063, which is a multiple of 23, so the present value is again -9.5, while the new one is 0 - 37 - 9.5, that is -46.5. After smoothing, the right-hand part of the plane is negative. The reference therefore expects 0 there for analytic shapes and negative heights for the other three pairs.

The worker counts stay as they are. A concurrency of 1 gives one thread, and 10 gives eight after the two reserved cores. With 280 rows, which is above PARALLEL_MIN_ITEMS, a pass over rows would be cut into chunks of 35. A column window of radius 6, 8 or 12 then reaches across chunk boundaries, which is where a splitting mistake would probably show. Each run is compared with the reference byte for byte, so the two runs still have to equal each other and no check is lost.

The remaining gap is size. The random planes have sides from 1 to 4096, so a side near the window width 2r + 1 turns up only occasionally, and two such sides together hardly at all. Yet this is where the shape of the windows changes. Up to a side of r + 1 every window covers the whole side, at 2r + 1 exactly one pixel has a full window, and at 2r + 2 there are two.

Take radius 6 as an example. On a row of 12 no pixel has 13 taps: pixel 5 lacks one on the left and pixel 6 lacks one on the right. On a row of 13 only pixel 6 has all 13, and on a row of 14 pixels 6 and 7 do. A fast path that wrongly treated the middle of the row of 12 as full would divide twelve ones by 13 instead of 12. The present tests have no fixed case that would be sure to expose that.

So the new test takes the sides 1, r, r + 1, 2r, 2r + 1 and 2r + 2, pairs each with each as width and height, and does this for all four flag pairs. That makes 36 planes per pair, all small, so the cost is slight. The values come from a seeded std::mt19937 and lie from -16 up to just below 16, which puts both signs in front of the clamp. I leave NaN and infinities to the random test, because its own comment already claims them and small planes would be swamped by them.

Nothing in the shading code has to change for this. The expectations follow from the header's description of a separable box smoothing with a clamp for analytic shapes, and from the per-pixel comparison that the random test already makes. TearDown restores the concurrency override, so the worker test leaves no setting behind for the tests that follow. The small planes have fewer than 256 items on either side, so passes over their rows or columns run inline, and the new test needs no override of its own.

@@ -23,6 +23,44 @@
     SetHardwareConcurrencyOverride(-1);
   }
 };
+
+// The flag pairs a frame can come with, analytic shapes first.
+struct PaneSource {
+  bool raster, supersampled;
+};
+constexpr PaneSource PANE_SOURCES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// One box blur in the plain per-pixel form: the taps inside the plane summed
+// in order, then divided by their number.
+std::vector<float> PerPixelBlur(const std::vector<float>& src, std::int32_t w, std::int32_t h, std::int32_t r,
+                                bool along_rows) {
+  std::vector<float> dst(src.size());
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      float sum = 0.0f;
+      std::int32_t n = 0;
+      for (std::int32_t k = -r; k <= r; ++k) {
+        const std::int32_t xx = along_rows ? x + k : x, yy = along_rows ? y : y + k;
+        if (xx < 0 || xx >= w || yy < 0 || yy >= h) continue;
+        sum += src[static_cast<std::size_t>(yy) * w + xx];
+        ++n;
+      }
+      dst[static_cast<std::size_t>(y) * w + x] = sum / static_cast<float>(n);
+    }
+  return dst;
+}
+
+// The height PrepareShadeHeight must make of these values.
+std::vector<float> PerPixelShadeHeight(const std::vector<float>& in, std::int32_t w, std::int32_t h, bool raster,
+                                       bool supersampled) {
+  const std::int32_t r = ShadeHeightRadius(raster, supersampled);
+  std::vector<float> want = in;
+  for (int pass = 0; pass < 2; ++pass) want = PerPixelBlur(PerPixelBlur(want, w, h, r, true), w, h, r, false);
+  if (!raster && !supersampled)
+    for (float& v : want)
+      if (v < 0.0f) v = 0.0f;
+  return want;
+}
 
 TEST_F(ShadingHeightTest, RadiusByPaneSource) {
   EXPECT_EQ(ShadeHeightRadius(false, true), 12);
@@ -87,9 +125,12 @@
 // here covers the whole plane); the second pass keeps the constant.
 TEST_F(ShadingHeightTest, BlursRowsThenColumns) {
   const FloatPlane depth = PlaneOf(3, 3, std::vector<float>(9, 0.0f));
-  FloatPlane height = PlaneOf(3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0});
-  PrepareShadeHeight(depth, height, true, false);
-  EXPECT_EQ(Values(height), std::vector<float>(9, 1.0f));
+  for (const PaneSource& source : PANE_SOURCES) {
+    FloatPlane height = PlaneOf(3, 3, {0, 0, 0, 0, 9, 0, 0, 0, 0});
+    PrepareShadeHeight(depth, height, source.raster, source.supersampled);
+    EXPECT_EQ(Values(height), std::vector<float>(9, 1.0f))
+        << "raster " << source.raster << ", supersampled " << source.supersampled;
+  }
 }
 
 TEST_F(ShadingHeightTest, SameBytesOnOneAndEightWorkers) {
@@ -97,18 +138,21 @@
   std::vector<float> v(static_cast<std::size_t>(w * h));
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
-      v[static_cast<std::size_t>(y * w + x)] = static_cast<float>((x * 37 + y * 11) % 23) - 9.5f;
+      // Falling to the right, so that the smoothed height ends below 0.
+      v[static_cast<std::size_t>(y * w + x)] = static_cast<float>((x * 37 + y * 11) % 23 - x / 8) - 9.5f;
   const FloatPlane depth = PlaneOf(w, h, std::vector<float>(v.size(), 0.0f));
-  std::vector<float> results[2];
-  const int concurrency[2] = {1, 10};
-  for (int k = 0; k < 2; ++k) {
-    SetHardwareConcurrencyOverride(concurrency[k]);
-    FloatPlane height = PlaneOf(w, h, v);
-    PrepareShadeHeight(depth, height, false, true);
-    results[k] = Values(height);
-  }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0);
+  for (const PaneSource& source : PANE_SOURCES) {
+    const std::vector<float> want = PerPixelShadeHeight(v, w, h, source.raster, source.supersampled);
+    for (const int concurrency : {1, 10}) {
+      SetHardwareConcurrencyOverride(concurrency);
+      FloatPlane height = PlaneOf(w, h, v);
+      PrepareShadeHeight(depth, height, source.raster, source.supersampled);
+      const std::vector<float> got = Values(height);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
+          << "raster " << source.raster << ", supersampled " << source.supersampled << ", concurrency " << concurrency;
+    }
+  }
 }
 
 TEST_F(ShadingHeightTest, ScratchThatCannotBeHadDropsThePaneHeight) {
@@ -120,27 +164,32 @@
   EXPECT_TRUE(height.Empty());
 }
 
+// Sides around the window width 2r + 1, each with each: from planes that
+// every window covers whole to the first with two full windows in a line.
+TEST_F(ShadingHeightTest, SidesAroundTheWindowWidthMatchThePerPixelForm) {
+  std::mt19937 rng(61);
+  for (const PaneSource& source : PANE_SOURCES) {
+    const std::int32_t r = ShadeHeightRadius(source.raster, source.supersampled);
+    const std::int32_t sides[] = {1, r, r + 1, 2 * r, 2 * r + 1, 2 * r + 2};
+    for (const std::int32_t w : sides)
+      for (const std::int32_t h : sides) {
+        std::vector<float> in(static_cast<std::size_t>(w) * h);
+        for (float& v : in) v = static_cast<float>(rng() % 2048) / 64.0f - 16.0f;
+        const std::vector<float> want = PerPixelShadeHeight(in, w, h, source.raster, source.supersampled);
+        const FloatPlane depth = PlaneOf(w, h, std::vector<float>(in.size(), 0.0f));
+        FloatPlane height = PlaneOf(w, h, in);
+        ASSERT_EQ(&PrepareShadeHeight(depth, height, source.raster, source.supersampled), &height);
+        EXPECT_EQ(0, std::memcmp(height.data.get(), want.data(), want.size() * sizeof(float)))
+            << w << "x" << h << " raster " << source.raster << ", supersampled " << source.supersampled;
+      }
+  }
+}
+
 // The whole preparation against the plain per-pixel form: two passes of a
 // row blur and a column blur, each tap in order, then the analytic clamp
 // pixel by pixel. Random planes from 1 to 4096 a side with NaN, infinities,
 // signed zeros and values just below 0, for each pane source.
 TEST_F(ShadingHeightTest, PreparedHeightIsThePerPixelBlursAndClampBitForBit) {
-  auto blur = [](const std::vector<float>& src, std::int32_t w, std::int32_t h, std::int32_t r, bool along_rows) {
-    std::vector<float> dst(src.size());
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) {
-        float sum = 0.0f;
-        std::int32_t n = 0;
-        for (std::int32_t k = -r; k <= r; ++k) {
-          const std::int32_t xx = along_rows ? x + k : x, yy = along_rows ? y : y + k;
-          if (xx < 0 || xx >= w || yy < 0 || yy >= h) continue;
-          sum += src[static_cast<std::size_t>(yy) * w + xx];
-          ++n;
-        }
-        dst[static_cast<std::size_t>(y) * w + x] = sum / static_cast<float>(n);
-      }
-    return dst;
-  };
   std::mt19937 rng(88);
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), -0.0f, -1e-30f, -std::numeric_limits<float>::denorm_min()};
@@ -155,12 +204,7 @@
     if (trial % 2 == 0)
       for (int k = 0; k < 6; ++k) in[rng() % in.size()] = specials[rng() % 6];
     const bool raster = trial % 3 == 1, supersampled = trial % 3 == 2;
-    const std::int32_t r = ShadeHeightRadius(raster, supersampled);
-    std::vector<float> want = in;
-    for (int pass = 0; pass < 2; ++pass) want = blur(blur(want, w, h, r, true), w, h, r, false);
-    if (!raster && !supersampled)
-      for (float& v : want)
-        if (v < 0.0f) v = 0.0f;
+    const std::vector<float> want = PerPixelShadeHeight(in, w, h, raster, supersampled);
     const FloatPlane depth = PlaneOf(w, h, std::vector<float>(in.size(), 0.0f));
     FloatPlane height = PlaneOf(w, h, in);
     const FloatPlane& shade = PrepareShadeHeight(depth, height, raster, supersampled);
